check-players always draws the whole catalogue. An author who has changed one player, or a small block of them, has to wait for every picture before looking at the few that matter. Let the command take an optional `--ids` list of single ids and inclusive ranges, such as `--ids 7,10-19`, and draw just those players, in catalogue order. A list that cannot be read should be refused as a usage error. An id or range that matches no player should be reported, and the command should then fail without drawing anything. Without `--ids`, the command keeps drawing the full catalogue.

The cause is a single assignment: `checker->players` receives `ItemCollection::Current()->Players` in full. `PlayerChecker` shows every player of the list it is given, so the length of a run depends on the size of the catalogue and not on what the author wants to look at. The arguments offer no way to narrow this, because `CheckPlayers` takes `--out` from them and then goes straight on to build the `OffscreenRuntime`.

The list handed to the checker is the right place to make the choice. The checker already works through whatever vector it holds, so a shorter vector gives a shorter run, and the drawing itself needs no knowledge of the selection. The alternative is to let the checker visit everyone and save a picture only for the wanted ids. That would still spend time on each unwanted player, and that time is exactly what the author wants back.

I accept ranges as well as single ids because a block of neighbouring records is a natural unit to check after a change, and typing ten ids by hand is tedious. A single id is simply a range whose two ends are equal, so one small struct, `IdRange`, covers both forms. Selection is then one containment test per player and range. A very wide range therefore costs no more than a narrow one, since nothing enumerates the numbers between its ends.

`ItemCollection` offers `GetPlayer(id)`, which looks like the obvious tool, but it fits badly here. It returns the first record with an id, so a second record that wrongly shares the id would be hidden from a command whose purpose is checking. It would also need a call for every number in a range. Walking `Players` once avoids both problems. It keeps the catalogue's order, and a record covered by two overlapping entries, as 7 is in `7,5-9`, is still taken once.

Take a catalogue whose ids are 7, 12, 15 and 30, and the arguments `--out pics --ids 7,10-19`. At present the checker receives all four players, because the assignment takes the whole vector regardless of the arguments. With the selection in place, the text is read as the ranges 7 to 7 and 10 to 19, and the checker receives 7, 12 and 15. If `--ids` is left out, `ranges` is empty and the checker still receives all four.

The parser has to be strict, because a half-understood list would draw the wrong set without saying so. `std::from_chars` suits this: it skips no spaces, and it reports a number that does not fit an int. I require every entry to end at a comma or at the end of the text. So `7,10-` fails on the missing upper end, `7,` fails on the empty last entry, `7 ,8` fails on the space, and `19-10` fails because the range runs backwards. An empty text fails on its first read. Each of these goes through `Usage`, as a missing `--out` does, and this happens before the runtime is created. `Option` sets `missing` when a flag has no value, so a bare `--ids` ends in the same place.

An entry that is well formed but matches nobody is a different case, since it can only be detected once the catalogue is available. With the same four ids, `7,99` names a player that does not exist. I print a line on stderr for each such entry and return 1, the same code that `authoring.h` gives to work that failed. Drawing 7 and merely warning about 99 is possible, but a mistyped id is quick to correct, and a folder that lacks one expected picture is easy to misread. `PlayersIn` therefore returns an empty vector as soon as any range is unmatched. The parser never yields an empty list of ranges, so an empty result always means an unmatched entry, and the caller can test for that alone. It also means that the checker is never started on an empty selection.

Little else has to change. The comment at the top of the file says that every catalogue player is drawn, which would become false, so it has to describe the option. The command summary in `authoring.h` shows only the form with `--out`. That form remains valid, so the summary stays correct, although it does not mention the option.

The helpers sit in the unnamed namespace, so a test has to go through `CheckPlayers` and look at its return value and the pictures. It should pin down that `7,10-19` gives pictures for exactly the matching players, that overlapping entries do not draw anyone twice, and that an unmatched entry returns 1 with no picture saved. The malformed texts above should all return whatever a missing `--out` returns, which is probably 2. A run without `--ids` should still cover the whole catalogue.

@@ -1,10 +1,15 @@
 // check-players: every catalogue player drawn in turn on the display character, one picture
-// each ("<id>_<first>_<second>.png" in the output folder), then a count.
+// each ("<id>_<first>_<second>.png" in the output folder), then a count. "--ids 7,10-19" draws
+// only the players with those ids.
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,34 @@
 constexpr int PictureSize = 400;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// One entry of --ids, both ends included. A single id has the two ends equal.
+struct IdRange {
+  int First = 0, Last = 0;
+  bool Contains(int id) const { return First <= id && id <= Last; }
+};
+
+// Reads "7,10-19" as the ranges 7 to 7 and 10 to 19. An empty entry, a space, anything else that
+// is not a whole number and a range that runs backwards all make the text unreadable: nothing.
+std::optional<std::vector<IdRange>> IdRangesOf(const std::string& text) {
+  std::vector<IdRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    IdRange range;
+    auto read = std::from_chars(at, end, range.First);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.Last);
+      if (read.ec != std::errc() || range.Last < range.First) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
 // Every byte that is not a letter, a digit, a dot, an underscore or a dash becomes an underscore,
 // so a slash in a name cannot point into another folder. Id 7 with the names "A B" and "C/D" gives
 // "7_A_B_C_D.png". The cast is needed because isalnum is undefined for negative values.
@@ -28,12 +61,37 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
   return name;
 }
+
+// The catalogue's players inside any of the ranges, in catalogue order. Each range that holds no
+// player is reported, and one such range is enough to empty the result.
+std::vector<std::shared_ptr<Player>> PlayersIn(const std::vector<IdRange>& ranges) {
+  std::vector<std::shared_ptr<Player>> chosen;
+  std::vector<bool> matched(ranges.size(), false);
+  for (const auto& p : ItemCollection::Current()->Players) {
+    bool inside = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (!p || !ranges[i].Contains(p->Id)) continue;
+      matched[i] = true;
+      inside = true;
+    }
+    if (inside) chosen.push_back(p);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "slamvik-authoring: no player with an id from %d to %d\n", ranges[i].First, ranges[i].Last);
+    chosen.clear();
+  }
+  return chosen;
+}
 }  // namespace
 
 int CheckPlayers(const Args& args) {
   bool missing = false;
   auto out = Option(args, "--out", missing);
   if (missing || !out) return Usage("check-players needs --out DIR");
+  auto ids = Option(args, "--ids", missing);
+  auto ranges = ids ? IdRangesOf(*ids) : std::nullopt;
+  if (missing || (ids && !ranges)) return Usage("check-players needs ids and ranges after --ids, such as 7,10-19");
   OffscreenRuntime world(PictureSize, PictureSize);
   // The display template is registered first so that the load below can find it.
   RegisterDisplayTemplates();
@@ -51,7 +109,9 @@
   engine::GameObject* character = engine::Instantiate(*display);
   auto* checker = engine::GameObject::Create("PlayerChecker")->AddComponent<PlayerChecker>();
   checker->playerController = character->GetComponentInChildren<PlayerCharacterSpriteController>();
-  checker->players = ItemCollection::Current()->Players;
+  checker->players = ranges ? PlayersIn(*ranges) : ItemCollection::Current()->Players;
+  // Empty only when an entry of --ids matched no player, which PlayersIn has reported.
+  if (ranges && checker->players.empty()) return 1;
 
   const std::filesystem::path folder(*out);
   std::error_code ec;
